The property text test compares a record with the whole reader's dictionary only right after the text is read. A log keeps those records for its whole life, looks single keys up in them and compares them with each other. A record damaged by a later read, or one that unpacks well but fails a lookup or comparison, would go unnoticed. We want the test to check that records which agreed with the whole reader still hold when the test ends, by content, by key and by equality. It should also cover half-matched texts, lists near the longest record and dictionaries packed between reads.

The helper `agree` reads a text with the quick reader and with `ZELKPropertyList::read`, then compares two dumps. The quick reader's side of that comparison is `LogDump::exact` of the record, unpacked straight after it was written. That pins down what the reader understood, but it says nothing about the record a moment later, when the next text has gone through the same reader and the same store.

That gap matters because of how the records are used. A log entry holds only a `Ref`, and `ZELKPackedProperties` promises that a record never changes and is never freed. The program also rarely needs a whole dictionary: it asks for one property by key, and it uses equality to decide whether two battery readings are duplicates. So a record has three faces, namely its unpacked content, its lookups and its equality, and `agree` looks at only the first, at only one moment.

The risk is concrete for this reader. `room()` gives space that is filled in place, and gives the same space again if the record is not kept. A template that fits the first value of a text and fails on the second has probably written something by then. If the bookkeeping around `room()` and `keep()` were wrong, the damage would fall on a neighbouring record that has already been compared and is not looked at again.

The simplest cure is to remember each record on which both readers agreed, together with the dictionary the whole reader gave, and to go through all of them in Qt Test's `cleanup` slot. `cleanup` runs after each test function and each data row, just as `init` runs before them, so the existing rows and the random series gain the check without being rewritten. `init` empties the memory when it makes a new `Reader`, because a `Ref` means nothing in another store.

I could instead do the lookups and the equality check inside `agree`. For the equality check I want to pack the whole reader's dictionary into the same store and compare the two records, and that writes to the store. Doing it between reads would change what the next text meets, and the sequences in these rows are built precisely around what earlier texts leave behind. In `cleanup` all the reading is over, so the extra records disturb nothing, and the records are examined at the latest and hardest moment.

For each kept record I check four things. The dump must still equal the dump of the kept dictionary. Each key of that dictionary must give the same value through `value`, compared with `LogDump::exact` so that types count too, while a key that no text uses must give an invalid variant. Four keys that have enum constants, `Name`, `CurrentCapacity`, `MaxCapacity` and `PowerSourceState`, must answer `contains` and `value` as the dictionary does. Finally, the record must be `equal` to its packed twin. I take only those four constants because the program's own comments confirm their spelling, apart from `Name`, which the test already uses.

Failures should stay readable. The random series already stops at the first failed comparison, and `cleanup` follows the same rule: it returns as soon as `QTest::currentTestFailed()` is true. One damaged store then reports one record and not thousands, and a test that has already failed is not followed by a second wave of messages.

Equality also needs cases where the answer is no, since a twin check only ever expects yes. A new data-driven test reads a sequence and compares the records of its first and last texts in both directions. Keys in another order are equal, because the header says that order does not count. Another value, a missing key, an additional key, another key and a list in another order are not.

Numbers deserve special care there. Take `number("1")` followed by `number("65537")`. Today each is compared with the whole reader by itself, and both would pass even if `equal` looked at only the low 16 bits, where 65537 is also 1. In the new row the two records must be unequal, so such a fault shows. The pair 1 and 4294967297 does the same for the low 32 bits. The opposite row reads 1, then 2, 70000 and 5000000000, then 1 again. The last 1 may be stored in a wider field than the first, and the two records must still be equal.

The row for half-matched texts uses two integers, `n` and `m`. After two usual texts it sends `x` as the second number, then 70000, then an empty number, with good texts in between. Whatever the whole reader says of the faulty ones is expected, as elsewhere in this table, so I claim nothing about their error texts. What matters is that the good texts around them are still intact in `cleanup`.

For long lists the table has 2000 names and then none, which jumps over the interesting length. `longestRecord` is 4096 bytes, and a pool `Id` has four, so 1024 names would fill a record by themselves and the true limit lies a little lower, because the shape's number and the count need room too. I therefore try 1020 to 1025 names, with a list of one name after each. I compute the middle from the constant so that the row moves with it. Whether the reader gives up before the limit or at it does not matter to the test, only that the values are right and the neighbours survive.

`wideNumbersOfTexts` reads 70003 names and looks at each record only directly after its read. I keep all the refs and go through them again after the loop. The first ref belongs to `t-2`, so ref number n must give `t` followed by n - 2. For `refs[2]` that is `t0`: today it is checked once, while the pool is nearly empty, and then once more after 70000 later names. A record with one name probably takes at least four bytes, and a block of the store has 65536 such units, so the series should also cross into a second block.

That test ends by reading `t0` again, and this gives a good equality case. The new record is written when the pool holds more than 65535 texts, so the template in use may have a wider text field than the one for `refs[2]`. Both name the same text, and `equal` must say so. These 70003 refs stay in a local vector of their own and not in the memory for `cleanup`, where four checks on each would cost time for little gain.

The last case is a store with two writers. Dictionaries are packed directly when an entry is made from one or its properties are set, so a new test alternates reads with `pack`, and sends a text with a stray `x` behind it after each pack. The packed dictionaries go into the same memory and must survive as the read ones do. Their integer is given as `qlonglong`, the type the dictionaries of this program use, since the dump includes type names. The price of all this is a few more unpacks and one pack per kept record at the end of each row, which seems small beside reading each text twice. None of the existing comparisons is loosened.

@@ -1,4 +1,6 @@
 // The reader of property texts has three ways, and all must come to what the property-list reader says.
+// The records it writes must last: later reads leave them as they are, and lookups and comparisons say the
+// same as the dictionaries.
 #include "LogDump.h"
 #include "NamedRows.h"
 #include "PropertyTexts.h"
@@ -46,6 +48,22 @@
     return list(pair("n", "<integer>" + value + "</integer>"));
 }
 
+// Two integers, so that a template can fit the first value and fail on the second.
+std::string numbers(const std::string &first, const std::string &second)
+{
+    return list(pair("n", "<integer>" + first + "</integer>") +
+                pair("m", "<integer>" + second + "</integer>"));
+}
+
+// An array element of count different strings, n0 and onwards.
+std::string array(std::size_t count)
+{
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i)
+        items += "<string>n" + std::to_string(i) + "</string>";
+    return "<array>" + items + "</array>";
+}
+
 } // namespace
 
 class TestPropertyText : public QObject
@@ -57,8 +75,21 @@
     // packed store and reader.
     void init()
     {
+        m_kept.clear(); // its numbers mean nothing to a new store
         m_reader = std::make_unique<Reader>();
         agree(list("")); // makes the prologue known
+    }
+
+    // Runs after every test function and every data row, when all texts are read: only now may
+    // records be packed for comparison without changing what the reader meets.
+    void cleanup()
+    {
+        for (const Kept &kept : m_kept) {
+            // One damaged store reports one record, and a failed test nothing more.
+            if (QTest::currentTestFailed())
+                return;
+            holds(kept);
+        }
     }
 
     /// One text after another through one reader, so that each meets what the earlier ones left behind.
@@ -78,6 +109,11 @@
                                  number("9223372036854775808"), number("99999999999999999999")});
         // Empty digits, a lone sign, negative zero and a leading zero.
         row("no numbers", {number("1"), number("2"), number(""), number("-"), number("-0"), number("00")});
+        // The second value stops fitting after the first has been matched; the good texts between
+        // must come out whole.
+        row("texts that fit halfway",
+            {numbers("1", "2"), numbers("3", "4"), numbers("5", "x"), numbers("6", "7"),
+             numbers("8", "70000"), numbers("9", "10"), numbers("11", ""), numbers("12", "13")});
         row("a byte order mark in a text",
             {text("a"), text("\xef\xbb\xbfx"), text("\xef\xbb\xbf\xef\xbb\xbf")});
         row("the root in a comment of the prologue",
@@ -118,6 +154,15 @@
         row("many keys", {list(many), list(many), list(many + pair("Name", "<string>a</string>"))});
         row("long lists",
             {list(pair("a", "<array>" + names + "</array>")), list(pair("a", "<array></array>"))});
+        // So many names would fill the longest record by themselves. The lists end shortly before
+        // and after that, each followed by a short one that would suffer from an overrun.
+        const std::size_t most = ZELKPackedProperties::longestRecord / sizeof(ZELKStringPool::Id);
+        std::vector<std::string> around{list(pair("a", array(1))), list(pair("a", array(2)))};
+        for (std::size_t count = most - 4; count <= most + 1; ++count) {
+            around.push_back(list(pair("a", array(count))));
+            around.push_back(list(pair("a", array(1))));
+        }
+        row("lists around the longest record", around);
     }
 
     void readsAsTheWholeReaderDoes()
@@ -125,6 +170,63 @@
         QFETCH(std::vector<std::string>, texts);
         for (const std::string &text : texts)
             agree(text);
+    }
+
+    /// The records of the first and the last text are compared; those between only teach the reader.
+    void recordsCompareAsTheirDictionaries_data()
+    {
+        const NamedRows<std::vector<std::string>, bool> row("texts", "equal");
+        const std::string no = "<false/>";
+        row("no keys", {list(""), list("")}, true);
+        row("the same text", {text("a"), text("b"), text("a")}, true);
+        row("another text", {text("a"), text("b")}, false);
+        row("an empty text", {text("a"), text("b"), text("")}, false);
+        row("keys in another order", {list(yes("a") + pair("b", no)), list(pair("b", no) + yes("a"))}, true);
+        row("values exchanged", {list(yes("a") + pair("b", no)), list(pair("a", no) + yes("b"))}, false);
+        row("a key more", {list(yes("a")), list(yes("a") + yes("b"))}, false);
+        row("a key less", {list(yes("a") + yes("b")), list(yes("a"))}, false);
+        row("another key", {list(yes("a")), list(yes("b"))}, false);
+        // The last 1 may stand in a wider field than the first.
+        row("a number after wider ones",
+            {number("1"), number("2"), number("70000"), number("5000000000"), number("1")}, true);
+        // 65537 and 4294967297 are 1 in their low 16 and 32 bits.
+        row("the same low 16 bits", {number("1"), number("65537")}, false);
+        row("the same low 32 bits", {number("1"), number("4294967297")}, false);
+        row("long texts", {text(std::string(9000, 'x')), text("a"), text(std::string(9000, 'x'))}, true);
+        row("long texts with other ends",
+            {text(std::string(9000, 'x')), text(std::string(8999, 'x') + "y")}, false);
+        row("lists in another order",
+            {list(pair("l", "<array><string>a</string><string>b</string></array>")),
+             list(pair("l", "<array><string>b</string><string>a</string></array>"))},
+            false);
+    }
+
+    void recordsCompareAsTheirDictionaries()
+    {
+        QFETCH(std::vector<std::string>, texts);
+        QFETCH(bool, equal);
+        const std::size_t before = m_kept.size();
+        for (const std::string &text : texts)
+            agree(text);
+        // Every text of these rows is a dictionary, so each has left a record.
+        QCOMPARE(m_kept.size(), before + texts.size());
+        const ZELKPackedProperties::Ref first = m_kept[before].ref;
+        const ZELKPackedProperties::Ref last = m_kept.back().ref;
+        QCOMPARE(m_reader->properties.equal(first, last), equal);
+        QCOMPARE(m_reader->properties.equal(last, first), equal);
+    }
+
+    /// Dictionaries are also packed straight into the store that the reader writes to.
+    void leavesPackedRecordsAlone()
+    {
+        for (int i = 0; i < 100 && !QTest::currentTestFailed(); ++i) {
+            const std::string one = text("read " + std::to_string(i));
+            agree(one);
+            const ZELKDictionary other{{u"Name"_s, u"packed %1"_s.arg(i)}, {u"n"_s, qlonglong(i)}};
+            m_kept.push_back({m_reader->properties.pack(other), other});
+            // The stray byte comes after all values have been seen.
+            agree(one + "x");
+        }
     }
 
     void readsChangedTextsAsTheWholeReaderDoes_data()
@@ -151,6 +253,7 @@
 
     void wideNumbersOfTexts()
     {
+        std::vector<ZELKPackedProperties::Ref> refs;
         // Reads 70003 different names, i from -2 to 70000, so the pool grows past 65535 texts;
         // only the two negatives, 5 and the last two go through agree, which keeps the test quick.
         for (int i = -2; i < 70001; ++i) {
@@ -159,14 +262,21 @@
                 agree(one);
             const auto ref = m_reader->reader.read(one).properties;
             QVERIFY(ref);
+            refs.push_back(*ref);
             QCOMPARE(m_reader->properties.value(*ref, ZELKPackedProperties::Name).toString(),
                      u"t%1"_s.arg(i));
         }
         // 0xFFFF is 65535; unless the pool has grown past it, the loop above has not tested what
         // it means to.
         QVERIFY(m_reader->texts.size() > 0xFFFF);
+        // The early records must have outlived all the later ones; the first is that of t-2.
+        for (std::size_t n = 0; n < refs.size(); ++n)
+            QCOMPARE(m_reader->properties.value(refs[n], ZELKPackedProperties::Name).toString(),
+                     u"t%1"_s.arg(int(n) - 2));
         // A name interned at the start is read again once the pool is large and must still agree.
         agree(text("t0"));
+        // Its two records may hold the text's number in different widths, but are equal.
+        QVERIFY(m_reader->properties.equal(refs[2], m_kept.back().ref));
     }
 
     /// A text of very many keys is refused or read, but not walked over and over.
@@ -197,7 +307,38 @@
         ZELKPropertyTextReader reader{texts, properties};
     };
 
-    /// Both readers must say the same of the text.
+    /// A record and the dictionary that it must go on holding.
+    struct Kept
+    {
+        ZELKPackedProperties::Ref ref;
+        ZELKDictionary whole;
+    };
+
+    /// The record must still say what its dictionary says: unpacked, key by key, and compared.
+    void holds(const Kept &kept)
+    {
+        ZELKPackedProperties &properties = m_reader->properties;
+        const QString expected = LogDump::exact(kept.whole);
+        const QString actual = LogDump::exact(properties.unpack(kept.ref));
+        QVERIFY2(actual == expected, qPrintable(u"kept %1\nnot  %2"_s.arg(actual, expected)));
+        for (const auto &[key, value] : kept.whole)
+            QVERIFY2(LogDump::exact(properties.value(kept.ref, key)) == LogDump::exact(value),
+                     qPrintable(key));
+        QVERIFY(!properties.value(kept.ref, u"no such key"_s).isValid());
+        // Keys with a constant are found in another way than by their text.
+        const std::pair<ZELKPackedProperties::Key, QString> known[] = {
+            {ZELKPackedProperties::Name, u"Name"_s},
+            {ZELKPackedProperties::CurrentCapacity, u"Current Capacity"_s},
+            {ZELKPackedProperties::MaxCapacity, u"Max Capacity"_s},
+            {ZELKPackedProperties::PowerSourceState, u"Power Source State"_s}};
+        for (const auto &[key, name] : known) {
+            QCOMPARE(properties.contains(kept.ref, key), kept.whole.contains(name));
+            QCOMPARE(LogDump::exact(properties.value(kept.ref, key)), LogDump::exact(kept.whole.value(name)));
+        }
+        QVERIFY2(properties.equal(kept.ref, properties.pack(kept.whole)), qPrintable(expected));
+    }
+
+    /// Both readers must say the same of the text; its record, if any, is looked at again in cleanup.
     void agree(const std::string &text)
     {
         const ZELKPropertyTextReader::Result result = m_reader->reader.read(text);
@@ -220,10 +361,14 @@
         // On a mismatch the message shows both results and the input text.
         QVERIFY2(actual == expected, qPrintable(u"read %1\nnot  %2\nin %3"_s.arg(
                                          actual, expected, QString::fromStdString(text))));
+        if (result.properties)
+            m_kept.push_back({*result.properties, whole.value.value<ZELKDictionary>()});
     }
 
     // Replaced in init before every test.
     std::unique_ptr<Reader> m_reader;
+    // The records of m_reader that cleanup looks at again.
+    std::vector<Kept> m_kept;
 };
 
 QTEST_GUILESS_MAIN(TestPropertyText)
